TheilSenEstimator should cope with infinite values in Y, such as saturated readings or the logarithm of zero. Today two Y values at the same infinity put a NaN among the pairwise slopes, so the slope and its bounds cannot be trusted, although the remaining points define a clear line. Pairs without a defined slope should be left out, and so should points without a defined residual when an intercept is taken. Where nothing defined remains, the output should be NaN. Code -5 should still mean that all x are equal, and results for ordinary finite data must not change.

TheilSenEstimator screens its input for NaN, but an infinity passes that check, because std::isnan is false for it. The pair loop then computes (Y[j] - Y[i]) / (X[j] - X[i]) for each pair with distinct x and stores the quotient whatever it is. If Y[i] and Y[j] are the same infinity, the numerator is NaN and so is the stored slope. A single infinite value does no such harm, since its pairs with finite points give plus or minus infinity, and these values have a proper place in the order.

One stored NaN is enough to spoil the result. The contract of QuickSelect says that NaNs have no place in the order and that its result may then be a NaN or a value off its sorted position. The median slope and both bounds come from that selection, and the median leaves S partitioned for the bounds. The count M is also too large, because it includes entries that have no rank, so the rank calculations start from the wrong total.

The same weakness appears in InterceptOf. It fills R with Y[i] - Slope * X[i] for each point and passes R to PercentileArray, which carries the same warning about NaN. With a finite slope and finite x, an infinite y normally gives an infinite residual, and that is harmless. With an infinite slope, however, x = 0 gives infinity times zero, and an infinite y can give a difference of equal infinities. A bound can easily be infinite while the median slope is finite, so this case matters in practice.

An example shows the main case. Let X be 0 to 9 and Y equal X, except that Y is plus infinity at x = 4 and x = 5. The present loop stores 45 slopes: 28 are 1, eight are plus infinity, eight are minus infinity, and one is NaN from the pair of infinite points. Selection over these values carries no guarantee, although eight of the ten points lie exactly on one line. If the undefined pair is left out, M is 44 and the ones occupy ranks 9 to 36. The two middle ranks, 22 and 23, both hold 1, so Slope is 1. C is about 21.9, the bounds therefore have ranks 11 and 34, and both bounds are 1. The residuals are eight zeros and two infinities, so all three intercepts are 0.

I want to test the computed slope for NaN rather than test Y for infinity beforehand. Dropping every infinite point would be simpler, but it would discard real information: a reading above the scale still lies above each finite reading, and its infinite slopes push the ranks in the correct direction. It would also change results that are well defined today, namely those for a single infinite value. Testing the quotient removes exactly the pairs that have no value. It also covers a NaN that arises in another way, for instance when both differences are infinite.

The pair loop now has two reasons to skip a pair, so I move it into a helper, PairSlopes, that returns only usable slopes. The estimator then reads as a sequence of selections, and M is simply the size of what came back. The extra check costs one std::isnan per pair next to a division and a push_back, and the reserved size remains an upper bound.

The M == 0 test needs care, because it returns -5, which is documented as the code for all x being equal, with outputs of 0. Once undefined slopes are left out, M can also be 0 for distinct x, for example when each Y is plus infinity. Reporting -5 there would blame the wrong input. At that point X is known to be monotone and free of NaN, so X.front() == X.back() is an exact test for all x being equal. I make that test before the slopes are built and return -5 from it.

An empty slope list after that test means that the data determine no slope at all. This resembles a NaN in the input, so it should get the same treatment: six NaN outputs and the usual status. I put the assignment into a local lambda, Undefined, that both cases use. The choice between -4 and 0 is now needed in the lambda and at the end of the function, so a small EstimateCode keeps the threshold of 10 points in one place. For ten distinct x with each Y at plus infinity, all 45 stored slopes are NaN today, whereas the new code finds M equal to 0 and returns 0 with NaN outputs.

For the intercepts I use the same rule: a residual that is NaN is left out, and the percentile is taken over the rest. If no residual remains, InterceptOf has to return NaN itself, because PercentileArray gives 0 for an empty array and 0 would look like a real intercept. Take X = {0, 1, 2} and Y = {0, +inf, +inf}. Two slopes remain, both plus infinity, so Slope is infinite. The three residuals are all undefined, Intercept is NaN, and the status is -4.

With an even M, the two middle slopes can be minus and plus infinity, as for Y = {+inf, 1, +inf} over three increasing x. Their mean is NaN, and I keep that, because no number lies in the middle. InterceptOf then drops each residual and returns NaN as well. A comment at the mean records that this is intended.

The formula for C keeps using n, the number of all points, while M counts only the slopes that exist. The documented formula is written in terms of n, and the infinite points still take part through their other pairs. Using a smaller count would narrow the bounds just when the data are worse. For finite data whose differences and products stay finite, no slope or residual is NaN, so the same values reach the selections in the same order.

Tests should pin down the ten-point example with its exact slopes, intercepts and status 0, and its mirror image with minus infinity. They should also cover ten distinct x with each Y infinite, the three-point case with an infinite slope and a NaN intercept, and equal x with infinite Y, which must still give -5 and zeros. One case with a single infinite value is useful to show that such a point keeps its influence on the ranks.

@@ -19,6 +19,28 @@
 
 using NMX_nmxbase::TDoubleArray;
 
+// The status of an estimate over N points: -4 flags too few of them for the normal approximation
+// behind the bounds.
+int EstimateCode(std::size_t N) { return N < 10 ? -4 : 0; }
+
+// The slopes (y_j - y_i)/(x_j - x_i) of the pairs i < j that have one.
+std::vector<double> PairSlopes(const TDoubleArray& X, const TDoubleArray& Y) {
+  const std::size_t n = X.size();
+  std::vector<double> S;
+  S.reserve(n * (n - 1) / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      // Equal x give no slope: as a stand-in value they would pull every rank towards it.
+      if (X[j] == X[i]) continue;
+      // Neither do two y at the same infinity: their NaN has no rank and would upset the
+      // selection. One infinite y gives an infinite slope, which ranks like any other.
+      const double Slope = (Y[j] - Y[i]) / (X[j] - X[i]);
+      if (!std::isnan(Slope)) S.push_back(Slope);
+    }
+  }
+  return S;
+}
+
 // Element K (0-based) of the ascending order of S, selecting within S[Lo..Hi] only: the caller
 // knows that the earlier selections left the rank inside that part.
 double Select(std::vector<double>& S, std::size_t K, std::size_t Lo, std::size_t Hi) {
@@ -26,10 +48,17 @@
                                 static_cast<int>(Hi));
 }
 
-// The median of y_i - Slope·x_i, by the percentile rule of PercentileArray.
+// The median of y_i - Slope·x_i, by the percentile rule of PercentileArray. Points where this has
+// no value (equal infinities subtracted, an infinite slope times x = 0) are left out; NaN when
+// no point remains.
 double InterceptOf(const TDoubleArray& X, const TDoubleArray& Y, double Slope) {
-  TDoubleArray R(X.size());
-  for (std::size_t i = 0; i < X.size(); ++i) R[i] = Y[i] - Slope * X[i];
+  TDoubleArray R;
+  R.reserve(X.size());
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    const double Residual = Y[i] - Slope * X[i];
+    if (!std::isnan(Residual)) R.push_back(Residual);
+  }
+  if (R.empty()) return std::numeric_limits<double>::quiet_NaN();
   return NMX_openarrays::PercentileArray(50.0, R);
 }
 
@@ -44,21 +73,20 @@
   if (!NMX_openarrays::IsMonotone(X)) return -3;
   const std::size_t n = X.size();
   const auto IsNaN = [](double v) { return std::isnan(v); };
-  if (std::any_of(X.begin(), X.end(), IsNaN) || std::any_of(Y.begin(), Y.end(), IsNaN)) {
+  // For values that determine no line: every output NaN, under the usual status.
+  const auto Undefined = [&] {
     Slope = Intercept = SlopeLow = SlopeHigh = InterceptLow = InterceptHigh =
         std::numeric_limits<double>::quiet_NaN();
-    return n < 10 ? -4 : 0;
-  }
-  std::vector<double> S;
-  S.reserve(n * (n - 1) / 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // Equal x give no slope: as a stand-in value they would pull every rank towards it.
-      if (X[j] != X[i]) S.push_back((Y[j] - Y[i]) / (X[j] - X[i]));
-    }
-  }
+    return EstimateCode(n);
+  };
+  if (std::any_of(X.begin(), X.end(), IsNaN) || std::any_of(Y.begin(), Y.end(), IsNaN))
+    return Undefined();
+  // X is monotone: equal ends mean that all x are equal.
+  if (X.front() == X.back()) return -5;
+  std::vector<double> S = PairSlopes(X, Y);
   const std::size_t M = S.size();
-  if (M == 0) return -5;
+  // The x differ, but infinite values leave no pair with a slope.
+  if (M == 0) return Undefined();
 
   // 1-based ranks, as the bounds are defined; each selection leaves the ranks below it to its
   // left and those above to its right, so the later ones search a part only.
@@ -68,8 +96,11 @@
     Slope = Lower;
   } else {
     const double Upper = *std::min_element(S.begin() + static_cast<std::ptrdiff_t>(Mid), S.end());
+    // Between -infinity and +infinity there is no middle: the slope is NaN then, and so is
+    // the intercept.
     Slope = (Lower + Upper) / 2.0;
   }
+  // n counts all points, the infinite ones too; M only the pairs that have a slope.
   const double Nd = static_cast<double>(n), Md = static_cast<double>(M);
   const double C = 1.96 * std::sqrt(Nd * (Nd - 1.0) * (2.0 * Nd + 5.0) / 18.0);
   const auto Rank = [&](double r) {
@@ -88,7 +119,7 @@
   Intercept = InterceptOf(X, Y, Slope);
   InterceptLow = InterceptOf(X, Y, SlopeLow);
   InterceptHigh = InterceptOf(X, Y, SlopeHigh);
-  return n < 10 ? -4 : 0;
+  return EstimateCode(n);
 }
 
 double GiniCoeff(const TDoubleArray& Data) {
